The memcpy baselines in the plane store benchmark can't be trusted as a yardstick. The compiler may drop their read copies or replace their write copies with constant stores, yet the full byte count is still reported. The read benchmarks, store and baseline alike, also start from a buffer that already holds the expected bytes, so a run that delivers nothing looks like a fast one. Baseline copies should really take place, and a read run whose bytes don't arrive should end in an error. The baselines should also share one picture instead of allocating one per variant.

The baseline exists so that a row operation of the store can be set beside a plain memcpy of the same number of bytes. That only works if the memcpy is executed. In `MemcpyBaseline` the destination of a read is a local vector, and its address goes only to `std::memcpy`. After the loop nothing looks at the contents, so every copy into it is a dead store from the compiler's point of view.

The call to `benchmark::ClobberMemory()` looks like protection against this, but it isn't enough by itself. It tells the compiler that memory reachable from elsewhere may be read or changed. A heap block whose address never leaves the function isn't reachable from elsewhere, so an optimiser may reason that the barrier doesn't concern it and discard the copies. I can't say from the source which compilers do so, but the code permits it, and a yardstick shouldn't depend on that.

The write direction has a related weakness. The source vector is filled with 1 just before the loop, and nothing afterwards can change it as far as the compiler knows. It may therefore store the constant 1 into the picture without loading from the buffer at all, which is a memset under the label "memcpy". In both directions `SetBytesProcessed` still claims the full count, so the throughput figure would look plausible or simply very high.

The remedy is to let the address escape once, before the loop. `benchmark::DoNotOptimize` on a pointer to the bytes does that: from then on the compiler must assume that outside code can see and alter the block, and the existing `ClobberMemory` in each iteration becomes effective. I put this in a small helper, `Expose`, because the reason is not obvious and deserves one comment in one place. Calling `DoNotOptimize` inside the loop would also work, but it would add an operation to each timed iteration for no further gain.

The picture gets the same treatment. Its vector is static, so its storage is probably treated as reachable already, but that is again an inference about the optimiser, and one more call outside the timed loop settles it. In the store's loop the buffer is handed to `PlaneStore`, whose `ReadRow` is declared in the header without a body, so that buffer escapes anyway. I still expose it there, so that both loops start under the same conditions.

The second problem is that a read can't be told from no read. The buffer starts as all 1, and both the picture and the planes are filled with 1. Take a span read of 64 pixels, which is 192 bytes. If the copy doesn't happen, the buffer still holds 1 in all 12288 bytes, exactly as after a correct copy, and the run reports 192 bytes per iteration. With the read buffer starting at 0, the same failure leaves no byte equal to 1, so the count is 0 against the 192 needed, and the run ends in an error. A correct span read leaves at least 192 such bytes, and a correct whole-row read leaves 12288.

For the check I look at the bytes rather than at the return value of `ReadRow`. It returns an int, but the header doesn't say which values mean success, and a wrong guess would make good runs fail. Counting also serves the baseline, where there is no status to ask for. I count over the whole buffer and ask for at least the bytes of one call, so the check doesn't depend on where in the buffer a span lands. It runs after the loop and costs nothing in the timed part. It judges the run as a whole, not each single call, which is enough to expose a read that does no work.

Writes keep storing the value the planes already hold. That is deliberate: the read check relies on the planes and the picture containing this byte whichever benchmarks ran before, or were filtered out. Naming the value `kFill` ties together the fill of the planes, the fill of the picture, the source of the writes and the check. The storage functions behind `CreatePlane` take the fill as a `uint8_t`, so it is most probably applied to each byte of a 24-bit plane; a run of the read benchmarks on all three kinds would confirm that.

The picture has its own flaw. It is a static local of a function template, so each combination of `kWrite`, `kWhole` and `kRows` that is instantiated gets a separate one. One picture is 12288 times 4096 bytes, or 50331648, and it stays allocated until the process exits. The planes, by contrast, are one per kind and shared. Moving the picture into an ordinary function, `BenchPicture`, gives the baselines the same arrangement, and it is still made on first use, before the timed loop.

The number of bytes per call is now needed by the check as well as by the throughput figure, and by the copy itself in the baseline. I name it `kCallBytes` in each function, so the three uses can't drift apart. The values are the same as before, so the throughput calculation keeps its meaning.

To verify this I would run all the read benchmarks and expect no error row, then temporarily disable the copy in the read branch of the baseline and expect the new error instead of a throughput. The generated code of the span baseline should also show a load and a store of the 192 bytes in each iteration, for reads and writes. Baseline figures may come out slower than they did, and that would be the correction at work, not a regression.

@@ -2,6 +2,7 @@
 // same bytes from a flat picture of the same size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,14 +14,35 @@
 constexpr int kSide = 4096;
 constexpr int kRowBytes = kSide * 3;
 constexpr int kSpan = 64;
+// Every byte of the planes and of the baseline's picture. Writes store it
+// again, so it stands there whatever benchmarks ran before.
+constexpr uint8_t kFill = 1;
 
 // One 4096 x 4096 24-bit plane of each kind, made on first use. The fill
 // stores every packed block and puts every page of the others in memory,
 // as the baseline's picture is.
 Plane* BenchPlane(uint32_t kind) {
   static Plane* planes[3] = {};
-  if (!planes[kind]) planes[kind] = PlaneStore.CreatePlane(kSide, kSide, 24, 1, 1, kind);
+  if (!planes[kind]) planes[kind] = PlaneStore.CreatePlane(kSide, kSide, 24, kFill, 1, kind);
   return planes[kind];
+}
+
+// The baseline's flat picture, made on first use: one for all its
+// benchmarks, as there is one plane of each kind.
+uint8_t* BenchPicture() {
+  static std::vector<uint8_t> picture(static_cast<size_t>(kRowBytes) * kSide, kFill);
+  return picture.data();
+}
+
+// Makes the compiler assume that others see and change these bytes. Without
+// it ClobberMemory says nothing of a buffer whose address stays in the
+// function: copies into it may be dropped, copies out of it may become
+// stores of a constant.
+void Expose(uint8_t* bytes) { benchmark::DoNotOptimize(bytes); }
+
+// Whether a read run brought in the bytes of a call; its buffer starts as 0.
+bool FillArrived(const std::vector<uint8_t>& buffer, int callBytes) {
+  return std::count(buffer.begin(), buffer.end(), kFill) >= callBytes;
 }
 
 // The span of call i starts here: it wanders over the row, away from column 0.
@@ -46,7 +68,9 @@
     state.SkipWithError("no plane");
     return;
   }
-  std::vector<uint8_t> buffer(kRowBytes, 1);
+  constexpr int kCallBytes = kWhole ? kRowBytes : kSpan * 3;
+  std::vector<uint8_t> buffer(kRowBytes, kWrite ? kFill : 0);
+  Expose(buffer.data());
   int64_t i = 0;
   for (auto _ : state) {
     int y = static_cast<int>(i % kRows);
@@ -59,27 +83,37 @@
     benchmark::ClobberMemory();
     ForgetPriorities(++i);
   }
-  state.SetBytesProcessed(state.iterations() * (kWhole ? kRowBytes : kSpan * 3));
+  if (!kWrite && !FillArrived(buffer, kCallBytes)) {
+    state.SkipWithError("bytes read did not arrive");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * kCallBytes);
   state.SetLabel(KindLabel(kind));
 }
 
 template <bool kWrite, bool kWhole, int kRows = kSide>
 void MemcpyBaseline(benchmark::State& state) {
-  static std::vector<uint8_t> picture(static_cast<size_t>(kRowBytes) * kSide, 1);
-  std::vector<uint8_t> buffer(kRowBytes, 1);
+  constexpr int kCallBytes = kWhole ? kRowBytes : kSpan * 3;
+  uint8_t* picture = BenchPicture();
+  std::vector<uint8_t> buffer(kRowBytes, kWrite ? kFill : 0);
+  Expose(picture);
+  Expose(buffer.data());
   int64_t i = 0;
   for (auto _ : state) {
     int y = static_cast<int>(i % kRows);
     size_t at = static_cast<size_t>(kRowBytes) * y + (kWhole ? 0 : 3 * SpanStart(i));
     ++i;
-    size_t count = kWhole ? kRowBytes : kSpan * 3;
     if (kWrite)
-      std::memcpy(picture.data() + at, buffer.data(), count);
+      std::memcpy(picture + at, buffer.data(), kCallBytes);
     else
-      std::memcpy(buffer.data(), picture.data() + at, count);
+      std::memcpy(buffer.data(), picture + at, kCallBytes);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * (kWhole ? kRowBytes : kSpan * 3));
+  if (!kWrite && !FillArrived(buffer, kCallBytes)) {
+    state.SkipWithError("bytes read did not arrive");
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * kCallBytes);
   state.SetLabel("memcpy");
 }
 
